The byte buffer test GrowsByItsRules mostly pins down lengths and capacities, so it can pass while the bytes are wrong. After appending forty bytes, after assign, after copy assignment and after self-assignment, only sizes are checked, although one comment there says the bytes must survive. The source data is almost all zeros, which hides lost bytes as well. The test should verify the actual contents after those operations, and it should also cover appending to a buffer that already holds data, both within its capacity and beyond it. Names, digests and messages rely on those bytes.

GrowsByItsRules is meant to pin down how pki::Binary handles its bytes, but the lines I am looking at check numbers about the buffer instead. After the first append of 40 bytes the test reads capacity and length. After small = b, after small = small and after small = big it again reads length, capacity or both. The clearest mismatch is the self-assignment step: its comment says the bytes must not be cleared before they are read, yet the check after it is only that length is 3. The rule stated in the comment is therefore not what the test enforces.

The source array makes this worse. bytes is declared with 40 elements but initialised with 1, 2, 3, so the other 37 are zero. Even a full comparison of 40 bytes would be weak with that data, because fresh memory is often zero. Suppose append copied only the first three bytes into zeroed storage and set length to 40. The buffer would then hold 1, 2, 3 and 37 zeros, exactly what a correct append gives. With the values 1 to 40 in the array, the byte at index 3 has to be 4, and the same fault shows up there.

The assign step has a similar blind spot. b already has 1, 2, 3 at the front from the append, and assign(bytes, 0) sets the length to 0 while the capacity stays 72. If the following assign(bytes, 3) changed the length and copied nothing, the old bytes could still sit at the front and look right. So I first assign three bytes taken from index 20, which are 21, 22 and 23, and check those. Then I assign 1, 2, 3 and check again. Both assigns now have to replace something different.

For self-assignment, take an operator= that zeroes the storage and then copies it onto itself with the length saved beforehand. Under the present lines small.length is 3 and the test passes, although the buffer holds 0, 0, 0. When the contents are compared with 1, 2, 3 as well, that case fails. I want the same comparison directly after small = b, so that a failure points to the plain assignment or to the self-assignment and does not leave me guessing between them.

I could use std::memcmp for these checks, since the file includes cstring. However, it reads as many bytes as I pass in, whatever length says, and a failure only reports a nonzero number. Turning the used part of the buffer into a std::vector<uint8_t> compares size and bytes together, and googletest can print both sides. data and length are public, and the file already uses std::vector, so a small local helper is enough and no new include is needed.

The append rule also needs a case that starts from a buffer with data in it. The message beside the first append says length + count + 32, but there the length is 0, so a version that forgot the length would also give 72. At the end of the test small holds 40 bytes with capacity 72, which is a good starting point. Ten more bytes give length 50, which fits, so the capacity should stay 72. Forty more need 90, which does not fit, so the capacity should become 50 + 40 + 32 = 122.

The final comparison covers all 90 bytes: 1 to 40, then 1 to 10, then 1 to 40 again. It catches an append that writes at the start of the buffer, and a growth step that does not carry the old bytes over. Because the values in each run are different and nonzero, a shifted block is visible too.

The existing checks can stay as they are. The array still begins with 1, 2, 3, so a comparison of the first three bytes with it means the same as before. Nothing in Binary has to change, because these expectations follow from the growth rule the test already states and from what append and assign promise. The implementation probably meets them today, but running the test still has to confirm that.

@@ -84,11 +84,22 @@
     }
 }
 
+// The bytes in use, as a value that is compared together with its size and printed on failure.
+std::vector<uint8_t> contentsOf(const pki::Binary& b) {
+    return std::vector<uint8_t>(b.data, b.data + b.length);
+}
+
 TEST(PkiBinary, GrowsByItsRules) {
     pki::Binary b;
     EXPECT_EQ(b.capacity, 32);
     EXPECT_EQ(b.length, 0);
-    const uint8_t bytes[40] = {1, 2, 3};
+    // 1 to 40: all different and none of them zero, so that a lost or shifted byte shows.
+    uint8_t bytes[40];
+    for (int i = 0; i < 40; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    const std::vector<uint8_t> all(bytes, bytes + 40);
+    const std::vector<uint8_t> first_three(bytes, bytes + 3);
     // A null source with a length, and a source with length zero, both leave the buffer as it was.
     b.append(nullptr, 5);
     b.append(bytes, 0);
@@ -97,10 +108,16 @@
     // 0 + 40 + 32 = 72; the extra 32 bytes leave room for later appends.
     EXPECT_EQ(b.capacity, 72) << "length + count + 32";
     EXPECT_EQ(b.length, 40);
+    EXPECT_EQ(contentsOf(b), all);
     b.assign(bytes, 0);
     EXPECT_EQ(b.length, 0);
     EXPECT_EQ(b.capacity, 72) << "assign keeps the storage";
+    // The append left 1, 2, 3 at the front. Other bytes go in first, so that an assign which only
+    // sets the length is noticed.
+    b.assign(bytes + 20, 3);
+    EXPECT_EQ(contentsOf(b), std::vector<uint8_t>(bytes + 20, bytes + 23));
     b.assign(bytes, 3);
+    EXPECT_EQ(contentsOf(b), first_three);
     pki::Binary copy(b);
     // A copy is sized from the length and not from the source's capacity of 72: 3 + 32 = 35.
     EXPECT_EQ(copy.capacity, 35);
@@ -124,14 +141,29 @@
     // and below it grows to 40 + 32 = 72.
     EXPECT_EQ(small.length, 3);
     EXPECT_EQ(small.capacity, 32);
+    EXPECT_EQ(contentsOf(small), first_three);
     // Self-assignment must not clear the bytes before reading them.
     small = small;
     EXPECT_EQ(small.length, 3);
+    EXPECT_EQ(contentsOf(small), first_three);
     pki::Binary big;
     big.assign(bytes, 40);
     small = big;
     EXPECT_EQ(small.capacity, 72);
     EXPECT_EQ(small.length, 40);
+    EXPECT_EQ(contentsOf(small), all);
+    // Ten more bytes fit into the 72, so the storage stays.
+    small.append(bytes, 10);
+    EXPECT_EQ(small.capacity, 72);
+    EXPECT_EQ(small.length, 50);
+    // Forty more do not fit: 50 + 40 + 32 = 122, and the earlier bytes move along.
+    small.append(bytes, 40);
+    EXPECT_EQ(small.capacity, 122);
+    EXPECT_EQ(small.length, 90);
+    std::vector<uint8_t> joined(all);
+    joined.insert(joined.end(), bytes, bytes + 10);
+    joined.insert(joined.end(), bytes, bytes + 40);
+    EXPECT_EQ(contentsOf(small), joined);
 }
 
 } // namespace
